The about window has a mail link and a web link, and each should work with a left click or with Return. The tests only follow the mail link by mouse and the web link by keyboard, and when nothing can open the address they only try a click on the web link. The check that the web link merely hides the window would also pass for a window already scheduled for deletion. Please cover both links with both input methods, successful and failing, and check that a window hidden by its web link comes back with its animation, word counts and placement right.

The about window offers two links that look alike but behave differently. The mail link opens an address and leaves the window where it is, while the web link opens a page and hides the window. Both are LinkLabel controls, and that class promises a click signal as well as access from the keyboard. So there are two links, two ways to follow them, and two outcomes depending on whether the opener succeeds. I want the tests to cover that small grid.

At present WebLinkOnlyHidesTheWindowOkDestroysIt clicks lblMail with the mouse and then presses Return on lblURL. The comment there says that the links work from the keyboard too, but only the web link is ever tried that way. If lblMail stopped reacting to Return, that test would still pass, because the only mail address it expects in opened comes from the click.

The failure side is thinner. ALinkNothingCanOpenLeavesTheWindowAndNamesTheAddress sets opens to false, clicks lblURL and expects one entry in failures. The mail link is the one more likely to fail in practice, since many desktops have no mail program set up. Nothing in that test tells me that the mail link reports its failure, or that a failed link followed with Return reports anything.

There is also a weakness in a check that already exists. After the web link, the test asserts that about is not null, in order to show that the window was hidden and not destroyed. A QPointer only becomes null once the object is really gone, though, and deleteLater() merely posts an event. If the web link hid the window and also scheduled its deletion, that assertion would still hold at that moment.

The second half of the same test already knows how to deal with this: after cmdOK it sends the posted DeferredDelete events and only then looks at the pointer. I want the same step before the assertion about the web link. With a window wrongly scheduled for deletion, about is non-null under the present lines and the assertion passes. With the delivery in front of it, about is null and the assertion fails where the fault is.

Since both places then need the same call, I put it into a fixture helper, deliverDeletes(). Its name says what the test means, and the OK case and the web link case are then judged in exactly the same way. The OK case keeps its behaviour, because the helper makes the same sendPostedEvents call with the same arguments.

For following a link I add follow(), which takes the object name and a Way, either Mouse or Keyboard. The mouse branch sends the left click and the keyboard branch sets the focus and presses Return, just as the present lines do. The existing clicks and the key press on the links go through it as well, so there is one definition of each input method. It asserts that the label exists, because control() returns null for a wrong name and a plain message is better than a crash.

I consider value-parameterised tests for the grid, but they need a second fixture class and an instantiation for only four combinations. A loop with SCOPED_TRACE is shorter, and it still says which link and which input method failed. In the successful case the loop also shows that the window can be used again after it was hidden, because the second pass opens it again and follows both links with the keyboard.

The successful test checks the scheme of each recorded URL. After the mail link opened holds one entry with the scheme mailto and the window is visible; after the web link it holds two entries, the second with the scheme https, and the window is hidden. The complete addresses stay pinned by the existing comparison in the other test, so I do not repeat them. At the end failures must be empty, since a link that opened has nothing to report.

The failing test needs more care about what it expects. The reporter is told the address, and for the web link the existing test pins the exact text. For the mail link it is not settled here whether that text includes the mailto: prefix, and either form would serve the user. So addressIn() gives the path of a mail URL and the full text of any other URL, and the test requires the reported text to contain it. A message that names the wrong address, or none, still fails.

For example, with opens set to false and Return pressed on lblMail, the present tests check nothing at all. With the new test, opened must have an entry, failures must have exactly one, that entry must contain the part of the URL after mailto:, and the window must still be visible. The lists are cleared before each of the four combinations, so one link cannot pass on the strength of another's report.

After those four failures the same test sets opens back to true and clicks the web link once more. The window must now hide and failures must stay empty. This covers a user who follows the link again once a browser is available, and it would catch a window that remembers an earlier failure and refuses to hide.

The last gap is what a hidden window looks like when it returns. I advance the animation twice, so animationFrame() is 2, and then follow the web link. The other window takes the focus, a personal entry is added and the main window moves to 320, 240. On reopening, the count must read "1200 + 4" and the top-left corners must match. One further tick must give frame 3 with the matching picture, whereas a window built anew would show frame 1. I go through leave() before reopening, so that the window truly loses activation and gains it again, because the refresh is probably tied to activation.

All of these expectations rest on what the class already promises: the web link only hides the window, OK destroys it, and the reporter hears of a link that no program could open. I therefore expect the program to pass without any change to it. Other keys such as Space, and other mouse buttons, stay out of the tests, because nothing here establishes what LinkLabel does with them and I do not want to pin a guess.

@@ -86,6 +86,30 @@
     template <typename T> T *control(const char *name) { return about->findChild<T *>(QLatin1String(name)); }
     void tick() { QMetaObject::invokeMethod(control<QTimer>("tmrBook"), "timeout"); }
 
+    // The two ways to use a link: a left click on it, or Return while it has the focus.
+    enum class Way { Mouse, Keyboard };
+    static const char *wayName(Way way) { return way == Way::Mouse ? "mouse" : "keyboard"; }
+    void follow(const char *name, Way way)
+    {
+        auto *link = control<LinkLabel>(name);
+        ASSERT_NE(link, nullptr) << name;
+        if (way == Way::Mouse) {
+            QTest::mouseClick(link, Qt::LeftButton);
+        } else {
+            link->setFocus();
+            QTest::keyClick(link, Qt::Key_Return);
+        }
+    }
+    // The address a failure report has to name: for a mail link the part after "mailto:", for
+    // any other link the whole URL.
+    static QString addressIn(const QUrl &url)
+    {
+        return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+    }
+    // Carries out every deleteLater() still waiting. Until then the QPointer of a window that is
+    // about to be destroyed is not null yet.
+    static void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     MainDictionary dictionary;
     PersonalDictionary personal;
     QWidget mainWindow;
@@ -129,14 +153,15 @@
 TEST_F(AboutWindowTest, WebLinkOnlyHidesTheWindowOkDestroysIt)
 {
     open();
-    QTest::mouseClick(control<LinkLabel>("lblMail"), Qt::LeftButton);
+    follow("lblMail", Way::Mouse);
     EXPECT_TRUE(about->isVisible());
     // The links work from the keyboard too.
-    control<LinkLabel>("lblURL")->setFocus();
-    QTest::keyClick(control<LinkLabel>("lblURL"), Qt::Key_Return);
+    follow("lblURL", Way::Keyboard);
     EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("mailto:info@parlora.org")),
                                     QUrl(QStringLiteral("https://parlora.org"))}));
     EXPECT_FALSE(about->isVisible());
+    // Had the link scheduled a deletion as well, the window would be gone after this.
+    deliverDeletes();
     ASSERT_FALSE(about.isNull());
 
     open();
@@ -144,20 +169,86 @@
     QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
     // OK schedules deletion; delivering the posted deferred deletes now destroys the window and
     // nulls the pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     ASSERT_TRUE(about.isNull());
     open();
     // A new window shows frame 0 until its first tick.
     EXPECT_EQ(about->animationFrame(), 0) << "a new window starts a new animation";
 }
 
+TEST_F(AboutWindowTest, BothLinksWorkByMouseAndByKeyboard)
+{
+    for (Way way : {Way::Mouse, Way::Keyboard}) {
+        SCOPED_TRACE(wayName(way));
+        opened.clear();
+        open();
+        follow("lblMail", way);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.at(0).scheme(), QStringLiteral("mailto"));
+        EXPECT_TRUE(about->isVisible());
+        follow("lblURL", way);
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened.at(1).scheme(), QStringLiteral("https"));
+        EXPECT_FALSE(about->isVisible());
+        leave();
+    }
+    EXPECT_TRUE(failures.isEmpty()) << "a link that opened is no failure";
+}
+
+TEST_F(AboutWindowTest, AWindowHiddenByTheWebLinkComesBackUpToDateAndGoesOnWithItsAnimation)
+{
+    open();
+    tick();
+    tick();
+    EXPECT_EQ(about->animationFrame(), 2);
+    follow("lblURL", Way::Mouse);
+    ASSERT_FALSE(about->isVisible());
+
+    leave();
+    addPersonal(QStringLiteral("sole"));
+    mainWindow.move(320, 240);
+    open();
+    EXPECT_EQ(control<QLineEdit>("txtParole")->text(), QStringLiteral("1200 + 4"));
+    EXPECT_EQ(about->frameGeometry().topLeft(), mainWindow.frameGeometry().topLeft());
+    tick();
+    // A window built anew would show frame 1 here.
+    EXPECT_EQ(about->animationFrame(), 3);
+    EXPECT_EQ(control<QLabel>("picJanela")->pixmap().toImage(), frameImage(3));
+}
+
 TEST_F(AboutWindowTest, ALinkNothingCanOpenLeavesTheWindowAndNamesTheAddress)
 {
     opens = false;
     open();
-    QTest::mouseClick(control<LinkLabel>("lblURL"), Qt::LeftButton);
+    follow("lblURL", Way::Mouse);
     EXPECT_EQ(failures, QStringList{QStringLiteral("https://parlora.org")});
     EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(AboutWindowTest, EveryFailedLinkIsReportedOnceAndCanBeTriedAgain)
+{
+    opens = false;
+    open();
+    for (const char *name : {"lblMail", "lblURL"}) {
+        for (Way way : {Way::Mouse, Way::Keyboard}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(wayName(way));
+            opened.clear();
+            failures.clear();
+            follow(name, way);
+            ASSERT_FALSE(opened.isEmpty());
+            ASSERT_EQ(failures.size(), 1);
+            EXPECT_TRUE(failures.first().contains(addressIn(opened.last()))) << failures.first().toStdString();
+            EXPECT_TRUE(about->isVisible());
+        }
+    }
+
+    // Once the address can be opened, the earlier failures no longer matter.
+    opens = true;
+    failures.clear();
+    follow("lblURL", Way::Mouse);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_FALSE(about->isVisible());
 }
 
 // The window once came up 533 pixels tall instead of 262 now and then: its
